GalleryOptions lets a caller choose the screen, but the gallery tests only plan sheets for the default one. A planner that ignored the choice would go unnoticed. Check that, for every known screen, cards take that screen's sizes and captions stay right under them.

GalleryOptions carries a screen, and that screen decides how large a small or a medium card is. The gallery tests call planGallery with default options as far as the screen goes, as the PlainEntry case does when it passes {}. If the planner read defaultScreen() instead of options.screen, those calls would give the same plan and nothing would fail. This is a gap in coverage; I have no sign that the planner is actually wrong.

I loop over knownScreens() rather than picking one screen by name, because the sizes then come from the same table the host uses and the test holds no copied numbers. The swatch widget suits this better than widget_: the test is about geometry, and the swatches give a simple, known set of five samples in two languages. In two families that makes 20 cells. I assert that count before the loop over the cells, so an empty plan cannot pass by having nothing to check.

Card size alone is not enough. A planner could give the frame the right size and still place the caption using the default screen's height. The default is the largest known screen, so on a smaller one that mistake leaves the caption too far down. I therefore also want a small predicate on a cell: the caption has the card's x and width, and the gap below the card is more than 0 and less than 10 points. For a card at y 20 with height 150, a caption at y 176 has a gap of 6 and is accepted, while one at y 196 has a gap of 26 and is refused.

With the present tests, a plan for a non-default screen is never examined, so either mistake passes. With the new test, a card whose width or height differs from screen.size(cell.family) fails, and so does a detached caption. The traces name the screen and the cell's caption, so a failure points to the exact card. The default screen is in the table too, which is harmless repetition. No production code has to change, and the layout should already meet these checks because it takes the screen as an option.

@@ -78,6 +78,13 @@
 
 bool overlaps(const ui::Rect& a, const ui::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the caption is as wide as its card and starts less than 10 points under it.
+bool captionSitsUnderCard(const GalleryCell& cell) {
+  const double gap = cell.captionFrame.y - (cell.frame.y + cell.frame.height);
+  return gap > 0 && gap < 10 && cell.captionFrame.x == cell.frame.x &&
+         cell.captionFrame.width == cell.frame.width;
 }
 
 class GalleryTest : public ::testing::Test {
@@ -266,6 +273,24 @@
   EXPECT_GT(plan->cells[5].frame.y, plan->cells[4].frame.y);
 }
 
+TEST_F(GalleryTest, CardsHaveTheSizesOfTheScreenAskedFor) {
+  for (const Screen& screen : knownScreens()) {
+    SCOPED_TRACE(std::string(screen.name));
+    GalleryOptions options;
+    options.screen = screen;
+    std::string error;
+    const auto plan = planGallery(whiteWidget<SwatchEntry>(), options, &error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->cells.size(), 2u * 2u * 5u);
+    for (const GalleryCell& cell : plan->cells) {
+      SCOPED_TRACE(cell.caption);
+      EXPECT_EQ(cell.frame.width, screen.size(cell.family).width);
+      EXPECT_EQ(cell.frame.height, screen.size(cell.family).height);
+      EXPECT_TRUE(captionSitsUnderCard(cell));
+    }
+  }
+}
+
 TEST_F(GalleryTest, AWidgetWithoutFittingSamplesHasNoGallery) {
   std::string error;
   EXPECT_FALSE(planGallery(whiteWidget<PlainEntry>(), {}, &error));
